The history strip test lets an unpicked tile pass when it is still reported as checked or as selected, but not both. Make it catch such half-picked tiles, and verify the first and fourth tiles' hints and states when one takes the other's place in a full selection.

In expectTile, the last check compares state.checked && state.selected with isChecked. That is strict when isChecked is true, because both flags must then be set. When isChecked is false, the conjunction only has to be false, so one stale flag goes unnoticed. A tile that a screen reader announces as checked, although it is not picked, would pass.

Take a tile with checked set, selected clear and isChecked false. The present expression gives false, which equals false, so the check passes. If each flag is compared with isChecked by itself, the comparison of checked fails and that of selected passes, so the failure also says which flag is wrong. Replacing && with || would catch this case but would weaken the check for picked tiles, so two comparisons are the right form. The tile index belongs in their messages, because the lambda serves several calls and its own line number does not tell them apart.

The stricter check matters most where a tile loses its selection. After Return on the first tile, the test reads only the average, 35.2, and after the press on the fourth it reads only 43.5. Neither number shows whether the fourth tile lost its hint when a place became free, or whether the first gained one when the selection was full again. I therefore call expectTile for both tiles at both moments. With two selected, both have no hint and are unpicked. With three selected, the fourth is picked without a hint, and the first is unpicked with the hint about the limit of three. A further press on the first must leave the average at 43.5, which shows that the limit applies to whichever tile is left out.

These expectations rest on MeasurementList allowing at most three selected measurements. HistorySlice probably derives both accessibility flags from isCounted, so the separate comparisons should hold for the program as it stands. The comment above expectTile has to change as well, since it describes the conjunction.

@@ -52,13 +52,14 @@
     Strip strip({20.0, 30.0, 40.5, 60.0});
     auto const tiles = strip.tiles();
     EXPECT_EQ(tiles[1]->accessibleName(), "2回目 最大圧 30.0 kPa 14:07:09");
-    // A tile carries a tooltip exactly when it is disabled, and counts as picked only when it is
-    // both checked and selected.
+    // A tile carries a tooltip exactly when it is disabled. It is checked and selected together or
+    // not at all, so each of the two is compared by itself.
     auto const expectTile = [&](int index, QString const& hint, bool isChecked) {
         auto const state = QAccessible::queryAccessibleInterface(tiles[index])->state();
         EXPECT_EQ(tiles[index]->toolTip(), hint);
         EXPECT_EQ(state.disabled, !hint.isEmpty());
-        EXPECT_EQ(state.checked && state.selected, isChecked);
+        EXPECT_EQ(state.checked, isChecked) << "tile at index " << index;
+        EXPECT_EQ(state.selected, isChecked) << "tile at index " << index;
     };
     auto const averageAfter = [&](int pressed) {
         QTest::mousePress(tiles[pressed], Qt::LeftButton);
@@ -95,7 +96,15 @@
     // giving (30.0 + 40.5 + 60.0) / 3 = 43.5.
     QTest::keyClick(tiles[0], Qt::Key_Return);
     EXPECT_EQ(strip.text("averageLabel"), "35.2");
+    // With two selected, neither the first nor the fourth is held back.
+    expectTile(0, QString(), false);
+    expectTile(3, QString(), false);
     EXPECT_EQ(averageAfter(3), "43.5");
+    // The two have changed places: now the first is left out, and a press on it changes nothing.
+    expectTile(3, QString(), true);
+    expectTile(0, "選べるのは3つまでです", false);
+    EXPECT_EQ(averageAfter(0), "43.5") << "the first cannot come back as a fourth";
+    expectTile(0, "選べるのは3つまでです", false);
     // A new session clears the selection.
     strip.connect();
     EXPECT_EQ(strip.text("averageLabel"), "0.0");
